When the second folder has too little free space for an archive, the copy is still started and fails only after filling the medium. Refuse such a copy before anything is written there, and tell the owner how much space is needed and how much is free.

In copyOne the original is opened as a Source, the WholeFile is opened beside the target, and readAll feeds it block by block. Nothing compares the archive's size with the room in copyFolder_. The second folder is often a USB stick, so a lack of room is an ordinary event there. Today it shows up only when a write fails, after the remaining space has been used up on a slow medium. WholeFile then remembers the platform's text for the failure, which says the disk is full but not by how much.

The size is already at hand, because source.info() holds the fstat result of the descriptor that is about to be read. I therefore ask statvfs about the folder right after Source is constructed and before WholeFile exists, so a refused copy leaves no temporary file. Checking earlier, before the original is verified, would save a read in some runs, but a damaged original could then be reported as a space problem. I use f_bavail rather than f_bfree, since reserved blocks are no use to an ordinary user. The refusal is a CopyFailure like the others here, so it should reach the report the same way.

The full archive size is required even when a copy of another size is being replaced, because the temporary file stands beside the old one until the rename. Some file systems report zero blocks or fail the call. For those the check steps aside and the writes decide, as they do now. An archive that fits exactly is let through. Space can still vanish during the copy, so the checked writes remain necessary.

Take a 300 MiB archive and 40 MiB free. Today about 40 MiB is written before a write fails. With the check nothing is written, and the reason reads "нужно 300 МБ, свободно 40 МБ", followed by the platform's text for ENOSPC. The need is rounded up and the free space down, so 1.5 MiB against 1.25 MiB gives 2 and 1, never two equal numbers. A test on a small file system should pin down the refusal, the two figures and the absence of a temporary file.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -79,6 +80,24 @@
     struct stat info_ {};
 };
 
+// Refuses a copy of `size` bytes that the folder's file system has no room for, before anything is
+// written there. A file system that does not tell its size is left to the checked writes.
+void requireRoom(const QString& folder, qint64 size) {
+    struct statvfs space;
+    if (::statvfs(QFile::encodeName(folder).constData(), &space) != 0 || space.f_blocks == 0)
+        return;
+    const quint64 needed = quint64(size);
+    const quint64 available = quint64(space.f_bavail) * space.f_frsize;
+    if (needed <= available)
+        return;
+    // The need rounded up and the room down, so that the two numbers always differ.
+    constexpr quint64 kMegabyte = 1 << 20;
+    throw CopyFailure{QStringLiteral("не хватает места: нужно %1 МБ, свободно %2 МБ (%3)")
+                          .arg((needed + kMegabyte - 1) / kMegabyte)
+                          .arg(available / kMegabyte)
+                          .arg(platformText(ENOSPC))};
+}
+
 // The archive's time stamp travels with it: the owner sees the day it was made. A courtesy; failing
 // to set it is no failure.
 void keepTime(const QString& path, const struct stat& info) {
@@ -191,6 +210,7 @@
         entries = original.entries;
     }
     Source source(backupFolder_ + name);
+    requireRoom(copyFolder_, source.info().st_size);
     WholeFile copy(copyFolder_ + name);
     if (!copy.open())
         throw CopyFailure{copy.errorString()};
